When GDI refuses to measure a font or a character, the result is stored as zero and nothing is logged, so one passing failure leaves that text with no line height or no width for as long as the cache entry lives. Such a failure should be logged with the font it concerns, without flooding the log while it persists, and measured again at the next request. The message for a font that cannot be created should say which font was asked for, and the log should mention when the fonts fall back from a missing family to another face. Sizes from successful measurements must stay the same.

The problem is in how the results of two GDI calls are treated. `create` selects the new font, calls `GetTextMetricsW` without looking at its return value, and copies `tmAscent` and `tmHeight` into the map entry. `advance` does the same with `GetTextExtentPoint32W`, and its comment admits that after a failure `size.cx` is zero and that zero is cached like any other advance. In both places a failure is indistinguishable from a valid result once it is stored.

Take a request for Segoe UI at 16 pixels while `GetTextMetricsW` fails. `metrics` was zero-initialised, so the entry gets `ascent` 0 and `lineHeight` 0, and `font` records it as `m_last`. Later requests for the same key find that entry in the map, so the zeros stay until the entry is dropped. If `GetTextExtentPoint32W` fails for the letter A, slot 65 of `asciiAdvance` changes from -1 to 0. Since -1 is the mark for an unmeasured slot and zero is a valid advance, the letter then counts as measured and has no width.

There is a second, quieter way to go wrong. `GdiSelection` puts the font into the DC, but neither place checks that the selection took effect. If `SelectObject` refuses, GDI measures whatever font the DC still holds and reports success, so the numbers belong to another font. Checking only the return values of the measuring calls would miss this, so I also compare `GetCurrentObject(dc, OBJ_FONT)` with the font's handle before measuring.

Both measurements need the same steps: select, verify, measure, read the error, undo the selection, and log. I put those in one helper, `measureWith`, which takes the actual GDI call as a lambda, and I build `measureLine` on top of it for the ascent and the line height. The error text is read while the font is still selected, because the destructor of `GdiSelection` calls `SelectObject` again and could change the last error.

For the metrics, the obvious alternative is to let `create` return null when measuring fails. I decide against it, because `GdiFonts` promises null only when GDI could not make a font at all, and here the font exists. Callers also treat null as having no font: the text code uses a width of zero when it gets null. So the caller still receives the font with zero metrics for that one request, as it does today, and what changes is that the zeros are no longer final.

To get the retry, `create` leaves a new entry with its default `lineHeight` of 0, and `font` measures any result whose `lineHeight` is 0, whether it was just made or came from the map. A font becomes `m_last` only after its line is known, because the shortcut for a repeated request would otherwise hand it back without another attempt. In the Segoe UI example, the first request still yields 0 and 0. If the next request finds GDI working and it reports a `tmHeight` of 21, the entry gets `lineHeight` 21 and keeps it. No new field is needed, since a successfully measured font has a positive height.

For advances the fix is simpler: a failed measurement returns 0 before anything is written to the slot or to `otherAdvance`. The letter A has zero width for that call, its slot stays -1, and the next call measures it again. A genuine zero, such as a combining mark may have, comes from a successful call and is still cached. A code point outside ASCII gets the same treatment, because the early return comes before both storage branches.

Retrying has a cost in the log. Text is probably measured at every paint, so a persistent failure would write a line for every character each time. I therefore keep one flag, `g_measureFailed`, that is set by a failure and cleared by the next successful measurement, and I log only when it is not already set. A plain static flag is enough, because the fonts are used on the main thread only. The price is that a second font failing in the same run is not named, which I accept, since the first line already shows that GDI is in trouble.

The messages themselves also need more content. Today the line for a failed creation is "CreateFontW failed: " and the system's text, which does not say what was being created. `describe` adds the family, the pixel height and the style, so a bold request gives `CreateFontW failed for "Segoe UI" 16 px bold: ` followed by the error. I store the error text in a local first, because building the description may disturb the last error. In `advance` only a `GdiFont` is at hand, so an overload reads the face, height, weight and slant back from the handle with `GetObjectW`.

The last silent case is a missing family. `resolvedFamily` stores whatever `standInFamily` returns, so a misspelt family simply shows up as different text. When the resolved name differs from the one asked for, I log both, or mention GDI's default face when no fallback is installed either. An installed family comes back exactly as it was given, so it causes no line. Because the answer is cached right afterwards, the line appears once per family until fonts are added. I put the message here and not in `standInFamily`, because the native edit calls that function directly and bypasses the cache, so it could repeat the line each time.

Little else has to change. The description at the top of the file gains a sentence about failed measurements, and the comment about caching the zero goes away because it is no longer true. No signature changes, and the successful path still uses the same GDI calls with the same arguments, so callers get the same sizes.

A test can hardly force GDI to fail, so the automated part should pin down the normal path. Two consecutive requests for one font should return the same pointer with a positive `lineHeight`, and so should a request repeated after one for a different font. Advances for an ASCII letter and for a character beyond U+FFFF should equal what `GetTextExtentPoint32W` reports for an equivalent font, on the first call and on the cached one. The failure paths need a check by hand, for example by making the lambda return false once and confirming that the following request repairs the entry.

@@ -4,7 +4,8 @@
  * the map, and creates on a miss; creation resolves the family by enumerating installed faces and
  * walking kFallbacks. A process-wide count of added font files is compared on each lookup, so
  * adding a file empties every instance's font and family caches. The font map is emptied wholesale
- * once it holds kMaxFonts.
+ * once it holds kMaxFonts. A failed measurement is logged and tried again at the next request; its
+ * zero is never taken for a measured size.
  */
 #include "kit/win32/GdiFonts.h"
 
@@ -21,6 +22,9 @@
 
 // Font files added by any GdiFonts, main thread only like the fonts themselves.
 int g_fontsAdded = 0;
+
+// Set while measurements fail, so that a lasting failure is logged once and not at every paint.
+bool g_measureFailed = false;
 
 // Enough fonts for a screen of text; an animated size would otherwise make one per frame.
 constexpr std::size_t kMaxFonts = 64;
@@ -65,6 +69,51 @@
     return {static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
 }
 
+// Names a font in a log line, for example: "Segoe UI" 16 px bold.
+std::string describe(std::string_view family, int pixelHeight, bool bold, bool italic) {
+    return "\"" + std::string(family) + "\" " + std::to_string(pixelHeight) + " px" + (bold ? " bold" : "") +
+           (italic ? " italic" : "");
+}
+
+// The same for a font already made, as GDI knows it.
+std::string describe(HGDIOBJ font) {
+    LOGFONTW made{};
+    GetObjectW(font, sizeof(made), &made);
+    return describe(Win::fromWide(made.lfFaceName), static_cast<int>(-made.lfHeight), made.lfWeight >= FW_BOLD,
+                    made.lfItalic != 0);
+}
+
+// Runs measure with the font selected; false, and logged as a failure of call, when GDI refuses.
+template <typename Measure>
+bool measureWith(HDC dc, HGDIOBJ font, const char* call, Measure measure) {
+    std::string error;
+    {
+        // The font is selected only while measuring and put back at scope end, so the DC never
+        // keeps holding it.
+        const GdiSelection selected(dc, font);
+        // After a refused selection GDI would measure the font the DC still holds.
+        if (GetCurrentObject(dc, OBJ_FONT) == font && measure()) {
+            g_measureFailed = false;
+            return true;
+        }
+        error = Win::lastErrorText();
+    }
+    if (!g_measureFailed)
+        KDebug::klog("Measuring " + describe(font) + " with " + call + " failed: " + error);
+    g_measureFailed = true;
+    return false;
+}
+
+// Fills in ascent and lineHeight, or leaves both alone and returns false.
+bool measureLine(HDC dc, GdiFont& font) {
+    TEXTMETRICW metrics{};
+    if (!measureWith(dc, font.handle.get(), "GetTextMetricsW", [&] { return GetTextMetricsW(dc, &metrics); }))
+        return false;
+    font.ascent = metrics.tmAscent;
+    font.lineHeight = metrics.tmHeight;
+    return true;
+}
+
 } // namespace
 
 GdiFonts::GdiFonts() : m_dc(CreateCompatibleDC(nullptr)) {
@@ -85,7 +134,9 @@
     Key key{lowerAscii(font.family), pixelHeight, bold, italic};
     auto found = m_fonts.find(key);
     GdiFont* result = found != m_fonts.end() ? &found->second : create(key, font, pixelHeight);
-    if (result) {
+    // A lineHeight of 0 means not measured yet. Such a font does not become m_last, which is
+    // returned unchecked, so the next request measures it again.
+    if (result && (result->lineHeight > 0 || measureLine(m_dc.get(), *result))) {
         m_last = result;
         m_lastFamily = font.family;
         m_lastHeight = pixelHeight;
@@ -107,20 +158,15 @@
                                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                             DEFAULT_PITCH | FF_SWISS, face.c_str()));
     if (!handle) {
-        KDebug::klog("CreateFontW failed: " + Win::lastErrorText());
+        // Read first: building the message may change the last error.
+        const std::string error = Win::lastErrorText();
+        KDebug::klog("CreateFontW failed for " +
+                     describe(font.family, pixelHeight, std::get<2>(key), std::get<3>(key)) + ": " + error);
         return nullptr;
     }
-    TEXTMETRICW metrics{};
-    {
-        // The font is selected only while measuring and put back at scope end, so the DC never
-        // keeps holding it.
-        const GdiSelection selected(m_dc.get(), handle.get());
-        GetTextMetricsW(m_dc.get(), &metrics);
-    }
+    // ascent and lineHeight stay 0 here; font() measures them.
     GdiFont& entry = m_fonts[key];
     entry.handle = std::move(handle);
-    entry.ascent = metrics.tmAscent;
-    entry.lineHeight = metrics.tmHeight;
     // -1 marks an unmeasured slot, because zero is a valid advance.
     entry.asciiAdvance.fill(-1);
     return &entry;
@@ -138,11 +184,12 @@
     }
     const std::wstring units = utf16Of(codePoint);
     SIZE size{};
-    {
-        const GdiSelection selected(m_dc.get(), font.handle.get());
-        GetTextExtentPoint32W(m_dc.get(), units.c_str(), static_cast<int>(units.size()), &size);
-    }
-    // A failed measurement leaves size.cx at zero, and that zero is cached like any other advance.
+    const bool measured = measureWith(m_dc.get(), font.handle.get(), "GetTextExtentPoint32W", [&] {
+        return GetTextExtentPoint32W(m_dc.get(), units.c_str(), static_cast<int>(units.size()), &size);
+    });
+    // Zero for this call only: nothing is cached, so the next call measures again.
+    if (!measured)
+        return 0;
     if (slot)
         *slot = size.cx;
     else
@@ -159,6 +206,10 @@
     // Misses are cached as well, an empty result included, so each family is enumerated once until
     // fonts are added.
     std::string resolved = standInFamily(m_dc.get(), family);
+    // An installed family comes back as given, so a difference means a substitute.
+    if (resolved != family)
+        KDebug::klog("Font family \"" + std::string(family) + "\" is not installed, using " +
+                     (resolved.empty() ? std::string("GDI's default face") : "\"" + resolved + "\""));
     m_families.emplace(std::move(key), resolved);
     return resolved;
 }
